The JSON keys of the group state and poller status payloads are spelled out separately in the encoder and the decoder. The Home Assistant discovery templates repeat some of them, along with the words online and offline. A key renamed in one place but missed in another still compiles, and a sensor could then silently show a wrong value. Please make each key of these two payloads, and those two words, stand in one place that the encoder, the decoder and the discovery messages all follow. Published payloads, discovery messages, accepted input and refusal reasons must stay exactly as they are.

The keys of a group state stand in two long lists today. encodeState() builds a QJsonObject with "ts_id", "group_id", "station", "group", "alarm_word", "alarms", "linked" and "collect_time", and it inserts "poller_id" when the id is not empty. decodeState() then names the same nine keys again, one read per line. encodeStatus() and decodeStatus() repeat the pattern with five keys.

The third copy is the one that worries me. discoveryMessages() hands Home Assistant the templates value_json.alarm_word, value_json.linked and value_json.state as plain text, and "online" and "offline" as availability payloads. The comment at the top of the file admits the tie: a renamed key has to change in encoder, decoder and template together. Only that comment enforces it.

The kinds of mistake differ in how visible they are. If the encoder and decoder disagree on a required key, decoding refuses the payload with a reason, and a round-trip test catches it. If both are changed and the template is forgotten, the round trip still succeeds. Home Assistant then evaluates a key that no longer exists. For the alarm sensor the test is "!= 0", and an undefined value probably compares as unequal to 0, so the sensor would probably stay ON.

I want one list of fields per payload that works in both directions. stateFields() and statusFields() are templates over the object that does the reading or writing. Reader gets field(), fieldOrNull() and fieldOrMissing(), and a new Writer has calls of the same names and shapes. The encoder passes a Writer and a const struct, and the decoder passes a Reader and a struct to fill. A field added to the list is then written and read without a second place to remember.

The simpler alternative is a constant for every key. That would stop spelling mistakes, but the encoder and the decoder would still each hold their own list, so a field could be written and never read, or the other way round. I use constants only where a key or word is needed outside the lists, namely kAlarmWordKey, kLinkedKey, kStateKey, kOnline and kOffline, because the discovery templates are text and cannot go through a field list.

I leave the two event payloads alone. Their keys do not appear in the discovery templates I am changing, and their decoders probably need checks between fields that a plain list does not express. Reader therefore keeps its value-returning calls, and its new calls are thin wrappers over them. This also means that the conditions for accepting a value and the refusal texts do not get a second implementation. The comment at the top should say plainly that the event keys still stand in both encoder and decoder.

Two fields have special rules for empty text, and the rules differ. An empty collectTime is written as null, because decodeState() requires the key but accepts null. An empty pollerId is left out, because older pollers did not send it and decodeState() accepts the missing key. fieldOrNull() and fieldOrMissing() carry these two rules as pairs, so the writing half and the reading half of each rule have the same name.

Numbers need care with bounds. Reader::field() takes the lowest and highest accepted value and casts to the type of the field, which loses nothing as long as the bounds lie within that type. That holds for 0 to 0xFFFF in the 16-bit alarmWord, for the ids within kIdMin and kIdMax, and for groups from -1 to kIdMax. Writer::field() takes the same bounds but ignores them, since the encoders check nothing today and should not start to.

The online flag does not fit a plain field, because it is a bool in PollerStatus and a word in the payload. I could translate it inside Reader, but that would judge the word at the moment it is read. Today the word is judged only after all five reads, and only if they succeeded. So statusFields() takes the word as a separate text, and encodeStatus() and decodeStatus() translate it on either side of the list.

A concrete case shows why this matters. Take a status whose state is "busy" and which has no "groups". Today the read of "groups" fails, r.ok() is then false, and the reason is about "groups"; the word "busy" is never judged. With the new lines the reads happen in the same order, poller_id, state, time, stations, groups, and the check of the word still comes after them, so the reason is the same. The order of the reads in decodeState() is kept for the same reason.

For the encoding side, take a state with tsId 7, groupId 3, alarmWord 5, linked true, and both collectTime and pollerId empty. Today it gives "ts_id" 7, "group_id" 3, "alarm_word" 5, "linked" true, "collect_time" null and no "poller_id". Through Writer it gives the same keys and values. The text is identical too, because QJsonObject keeps its keys sorted and the order of insertion does not show in the compact output.

The templates must come out character for character as before, since Home Assistant receives them as retained configuration. The alarm template is put together from the opening part, kAlarmWordKey and " != 0 else 'OFF' }}", which gives "{{ 'ON' if value_json.alarm_word != 0 else 'OFF' }}". The link template gives "{{ 'ON' if value_json.linked else 'OFF' }}", and the availability template gives "{{ value_json.state }}". The sensor lambda takes const char*, so I keep the two assembled texts in named strings that outlive the calls.

Callers notice nothing. SweepPublisher calls encodeState() and encodeStatus() with the same structs, and the fuzz target's check that a decoded status survives another encode and decode still applies. All new names sit in the unnamed namespace, so the header stays as it is. The templates Writer and Reader go through are resolved at compile time, so a field type that one of them does not support fails to build.

Tests should pin the exact texts, because a round trip alone cannot see a key that changed on both sides. I would compare the compact output of a state with empty collectTime and pollerId, and of an online and an offline status, with literal strings. The three templates deserve the same literal comparison. On the reading side, a null "collect_time", a missing "poller_id" and the "busy" status without "groups" cover the special rules and the order of the refusal reasons.

@@ -2,10 +2,11 @@
  * Builds the topics and JSON payloads for group states, events, health events and poller status,
  * and reads them back. The topic builders share joinTopic(), and parseTopic() takes the same
  * layout apart. Each decoder reads its fields through one Reader, which remembers the first
- * failure, so a single ok() test after the reads is enough. discoveryMessages() describes these
- * topics to Home Assistant with templates that name keys written by encodeState() and
- * encodeStatus(); a renamed key has to change in encoder, decoder and template together. Nothing
- * is kept between calls.
+ * failure, so a single ok() test after the reads is enough. stateFields() and statusFields() list
+ * the keys of a group state and a poller status once, for encoder and decoder alike.
+ * discoveryMessages() describes these topics to Home Assistant with templates built from the same
+ * key constants. The keys of the two event payloads still stand in both encoder and decoder.
+ * Nothing is kept between calls.
  */
 #include "publish/MqttPayloads.h"
 
@@ -86,6 +87,20 @@
 
     bool ok() const { return ok_; }
 
+    // Writer has the same calls, so one list of fields serves both directions. What a field holds
+    // after a failure means nothing.
+    void field(const char* key, bool& out) { out = boolean(key); }
+    void field(const char* key, std::string& out) { out = str(key); }
+    void field(const char* key, std::vector<std::string>& out) { out = texts(key); }
+    void fieldOrNull(const char* key, std::string& out) { out = str(key, true); }
+    void fieldOrMissing(const char* key, std::string& out) { out = str(key, false, true); }
+    template <class Int>
+    void field(const char* key, Int& out, long long lo, long long hi)
+    {
+        // The bounds have to lie within Int, so that the cast loses nothing.
+        out = static_cast<Int>(integer(key, lo, hi));
+    }
+
     std::string str(const char* key, bool nullIsEmpty = false, bool optional = false)
     {
         if (!ok_) return {};
@@ -151,6 +166,70 @@
 
 constexpr long long kIdMin = INT32_MIN;
 constexpr long long kIdMax = INT32_MAX;
+
+// Writes fields of one JSON object, through the same calls as Reader.
+class Writer {
+public:
+    void field(const char* key, bool v) { obj_.insert(key, v); }
+    void field(const char* key, const std::string& v) { obj_.insert(key, qText(v)); }
+    void field(const char* key, const std::vector<std::string>& v)
+    {
+        QJsonArray list;
+        for (const auto& x : v) list.append(qText(x));
+        obj_.insert(key, list);
+    }
+    void fieldOrNull(const char* key, const std::string& v)
+    {
+        obj_.insert(key, v.empty() ? QJsonValue(QJsonValue::Null) : QJsonValue(qText(v)));
+    }
+    void fieldOrMissing(const char* key, const std::string& v)
+    {
+        if (!v.empty()) field(key, v);
+    }
+    // The bounds count only for reading; a number outside them is written as it is.
+    void field(const char* key, int v, long long, long long) { obj_.insert(key, v); }
+
+    std::string payload() const { return compact(obj_); }
+
+private:
+    QJsonObject obj_;
+};
+
+// These stand in the discovery messages too.
+constexpr const char* kAlarmWordKey = "alarm_word";
+constexpr const char* kLinkedKey = "linked";
+constexpr const char* kStateKey = "state";
+constexpr const char* kOnline = "online";
+constexpr const char* kOffline = "offline";
+
+// The fields of a GroupState. Io is Writer or Reader; the order decides which failure a Reader
+// meets first.
+template <class Io, class S>
+void stateFields(Io& io, S& s)
+{
+    io.field("ts_id", s.tsId, kIdMin, kIdMax);
+    io.field("group_id", s.groupId, kIdMin, kIdMax);
+    io.field("station", s.station);
+    io.field("group", s.group);
+    io.field(kAlarmWordKey, s.alarmWord, 0, 0xFFFF);
+    io.field("alarms", s.alarms);
+    io.field(kLinkedKey, s.linked);
+    // The key must be there, with null for an empty text.
+    io.fieldOrNull("collect_time", s.collectTime);
+    // Left out when empty, as older pollers did not send it.
+    io.fieldOrMissing("poller_id", s.pollerId);
+}
+
+// The fields of a PollerStatus. `state` is the word for s.online; the caller translates it.
+template <class Io, class S, class Text>
+void statusFields(Io& io, S& s, Text& state)
+{
+    io.field("poller_id", s.pollerId);
+    io.field(kStateKey, state);
+    io.field("time", s.time);
+    io.field("stations", s.stations);
+    io.field("groups", s.groups, -1, kIdMax);
+}
 
 }  // namespace
 
@@ -292,23 +371,9 @@
 
 std::string encodeState(const GroupState& s)
 {
-    QJsonArray alarms;
-    for (const auto& a : s.alarms) alarms.append(qText(a));
-    // An empty collect time is written as null rather than left out, because decodeState()
-    // requires the key.
-    QJsonObject o{
-        {"ts_id", s.tsId},
-        {"group_id", s.groupId},
-        {"station", qText(s.station)},
-        {"group", qText(s.group)},
-        {"alarm_word", static_cast<int>(s.alarmWord)},
-        {"alarms", alarms},
-        {"linked", s.linked},
-        {"collect_time", s.collectTime.empty() ? QJsonValue(QJsonValue::Null) : QJsonValue(qText(s.collectTime))},
-    };
-    // Left out when empty; decodeState() takes a missing key as an empty id.
-    if (!s.pollerId.empty()) o.insert("poller_id", qText(s.pollerId));
-    return compact(o);
+    Writer w;
+    stateFields(w, s);
+    return w.payload();
 }
 
 std::string encodeEvent(const GroupEvent& e)
@@ -341,32 +406,17 @@
 {
     // The flag is written as a word, the same two words that the availability fields in
     // discoveryMessages() compare with.
-    QJsonObject o{
-        {"poller_id", qText(s.pollerId)},
-        {"state", s.online ? "online" : "offline"},
-        {"time", qText(s.time)},
-        {"stations", qText(s.stations)},
-        {"groups", s.groups},
-    };
-    return compact(o);
+    const std::string state = s.online ? kOnline : kOffline;
+    Writer w;
+    statusFields(w, s, state);
+    return w.payload();
 }
 
 std::optional<GroupState> decodeState(std::string_view payload, std::string* why)
 {
     Reader r(payload, why);
     GroupState s;
-    // The bounds passed to integer() are those of a 32-bit int, so the cast loses nothing.
-    s.tsId = static_cast<int>(r.integer("ts_id", kIdMin, kIdMax));
-    s.groupId = static_cast<int>(r.integer("group_id", kIdMin, kIdMax));
-    s.station = r.str("station");
-    s.group = r.str("group");
-    s.alarmWord = static_cast<std::uint16_t>(r.integer("alarm_word", 0, 0xFFFF));
-    s.alarms = r.texts("alarms");
-    s.linked = r.boolean("linked");
-    // The key must be there but may be null, which becomes an empty text.
-    s.collectTime = r.str("collect_time", true);
-    // Pollers before it said no poller id.
-    s.pollerId = r.str("poller_id", false, true);
+    stateFields(r, s);
     if (!r.ok()) return std::nullopt;
     return s;
 }
@@ -426,15 +476,12 @@
 {
     Reader r(payload, why);
     PollerStatus s;
-    s.pollerId = r.str("poller_id");
-    const std::string state = r.str("state");
-    s.time = r.str("time");
-    s.stations = r.str("stations");
-    s.groups = static_cast<int>(r.integer("groups", -1, kIdMax));
+    std::string state;
+    statusFields(r, s, state);
     // Asks ok() first, so that a state that could not be read is not judged as a wrong word.
-    if (r.ok() && state != "online" && state != "offline") r.fail("\"state\" \"" + state + "\" is not online or offline");
+    if (r.ok() && state != kOnline && state != kOffline) r.fail("\"state\" \"" + state + "\" is not online or offline");
     if (!r.ok()) return std::nullopt;
-    s.online = state == "online";
+    s.online = state == kOnline;
     return s;
 }
 
@@ -473,9 +520,9 @@
             {"payload_off", "OFF"},
             {"device_class", deviceClass},
             {"availability_topic", qText(statusTopic(prefix, pollerId))},
-            {"availability_template", "{{ value_json.state }}"},
-            {"payload_available", "online"},
-            {"payload_not_available", "offline"},
+            {"availability_template", qText("{{ value_json." + std::string(kStateKey) + " }}")},
+            {"payload_available", kOnline},
+            {"payload_not_available", kOffline},
             {"device", device},
         };
         return DiscoveryMessage{std::string(kDiscoveryPrefix) + "/binary_sensor/" + topicLevel(unique) + "/" + object +
@@ -484,9 +531,12 @@
     };
     // ON means trouble for the "problem" class but a working link for "connectivity", so the alarm
     // sensor is ON for a nonzero word and the link sensor is ON while linked is true.
+    const std::string onIf = "{{ 'ON' if value_json.";
+    const std::string alarmTemplate = onIf + kAlarmWordKey + " != 0 else 'OFF' }}";
+    const std::string linkTemplate = onIf + kLinkedKey + " else 'OFF' }}";
     return {
-        sensor("alarm", "告警", "problem", "{{ 'ON' if value_json.alarm_word != 0 else 'OFF' }}"),
-        sensor("link", "通讯", "connectivity", "{{ 'ON' if value_json.linked else 'OFF' }}"),
+        sensor("alarm", "告警", "problem", alarmTemplate.c_str()),
+        sensor("link", "通讯", "connectivity", linkTemplate.c_str()),
     };
 }
 
